The ForgottenInstances tests only cover a forgotten instance that is shown again. They do not cover one that is hidden, although what happens then depends on whether its pending change has been delivered. Cover hiding both before and after the delivery, including the effect on the parent's state and on pending changes, so that a mistake in either case makes a test fail.

ShowLoaded gives the fixture a loaded shape instance that the panel sees at once, and the last check before the end of the namespace expects "a" to be visible once it has been reported visible again. That is only one direction. A forgotten instance can also be reported hidden, and there the log has two sources to compare with. SceneInfoLog documents that RemoveFromLog drops the recorded state but keeps a change that waits for delivery, and that SetVisible compares with the last change in the batch if there is one. The result of hiding therefore depends on whether OnEndUpdate has come first.

Before the delivery, the pending word of "a" is 18, that is 1 times 16 plus 2: visible now, hidden at the start of the batch. Reporting "a" hidden differs from that 1, so it counts as a change. It also returns "a" to the 2 where the batch found it, so its entry goes away. The parent follows: with "a", "b" and "c" hidden, "root" goes back to plain hidden and its pending change disappears too. With GetState alone a test would miss most of this, because "a" reads as hidden as soon as it is forgotten, both before and after the report.

After the delivery there is no pending word, and a forgotten instance answers as hidden. Reporting it hidden is then no change, so propagation stops at "a" and "root" keeps the state it got while "a" was visible. That may look surprising, but it follows from the rule that parents follow only up to the first one that does not change. Showing "a" afterwards gives the word 18 again, while "root" works out to the state it already has and gets no entry.

To see this I need the pending word of a single instance. HasChanges in the shared fixture only tells whether a log has changes at all, and it includes the type icons, whose behaviour on hiding is a separate question. Comparing the text of the host calls would tie these cases to the icons as well. So I add a small reader, GetVisibleChange, next to ShowLoaded. It looks an instance up in the visible change map and answers 0 when there is no entry. The value 0 cannot be mistaken for a real word, because a word is the new state times 16 plus the old one and the states here start at 1. The reader stays in this fixture, since only these tests need it.

The two orders become two tests, so that a failure names the order that broke. The first one asserts the 18 before it hides "a"; otherwise the later 0 could pass because nothing was ever pending. The second one checks that "root" is not hidden rather than naming its exact state, because the point is that the parent has not followed. Only the tests change, and the cases rely on the documented behaviour of the log.

@@ -123,6 +123,14 @@
     scene->observer->OnShapeInstanceCreate(shapeInstance);
     return shapeInstance;
   }
+  /// The new state times 16 plus the one before; 0 while no change of the instance waits for delivery.
+  [[nodiscard]] int GetVisibleChange(const char* name) const
+  {
+    const zelk::BaseInstance* instance = panel.kernel[name].Get();
+    const auto& changes = GetLog(scene).GetVisibleChangeMap();
+    const auto known = changes.find(instance);
+    return known == changes.end() ? 0 : known->second;
+  }
 };
 
 TEST_F(ForgottenInstances, HaveNoStateButTheirChangesStayAndAreDelivered)
@@ -153,5 +161,34 @@
   EXPECT_EQ(GetState("a"), guitree::VisibleStateVisible);
 }
 
+TEST_F(ForgottenInstances, TakeTheirChangeBackWhenHiddenBeforeTheDelivery)
+{
+  const ShapeInstance a = ShowLoaded("a");
+  panel.gui->RemoveFromLogs(panel.kernel["a"]);
+  ASSERT_EQ(GetVisibleChange("a"), 18);
+
+  // The new state is compared with the change that stayed, so it counts and the parent follows.
+  scene->observer->OnShapeInstanceVisibility(a, false);
+  EXPECT_EQ(GetVisibleChange("a"), 0);
+  EXPECT_EQ(GetVisibleChange("root"), 0);
+  EXPECT_EQ(GetState("root"), guitree::VisibleStateHidden);
+}
+
+TEST_F(ForgottenInstances, AreHiddenUnheardAfterTheDeliveryAndChangeWhenShown)
+{
+  const ShapeInstance a = ShowLoaded("a");
+  panel.gui->RemoveFromLogs(panel.kernel["a"]);
+  scene->observer->OnEndUpdate();
+
+  // "a" reads as hidden already, so nothing changes and the parent does not follow.
+  scene->observer->OnShapeInstanceVisibility(a, false);
+  EXPECT_EQ(GetVisibleChange("a"), 0);
+  EXPECT_NE(GetState("root"), guitree::VisibleStateHidden);
+
+  scene->observer->OnShapeInstanceVisibility(a, true);
+  EXPECT_EQ(GetVisibleChange("a"), 18);
+  EXPECT_EQ(GetVisibleChange("root"), 0);
+}
+
 }  // namespace
 }  // namespace sceneinfotest
